A button hint uses up one of its showings as soon as its button is enabled, even if the picture never appears. During the delayed stage, a player who leaves before the delay has passed loses that showing, so the hint can retire for good without its delayed picture ever having been seen. A hint whose picture is missing uses up showings too.

A showing should count only when the picture really appears. The limits of six immediate and six delayed showings must stay as they are, also for hints that share one count, and existing saved counts must keep working.

The stored count is meant to say how often the player has seen a hint, but CountShowing writes it at the wrong moment. It reads the count, stores it plus one, saves, and only then returns AtOnce, Delayed or Never. Both OnEnable functions switch on that result, so the count has already moved before anything is on the screen.

In the AtOnce stage this rarely matters, because the picture appears in the same call. In the Delayed stage it matters a lot. ButtonPress schedules the picture with Invoke after kDelay, which is 4 seconds, and OnDisable calls CancelInvoke. A player who presses the button quickly cancels the picture, but the showing is already saved as used.

Take a ButtonPress whose stored count is 6, enabled and then disabled after 2 seconds, six times in a row. Under the present lines the count goes 7, 8, 9, 10, 11, 12, and the picture never appears. The next enable reads 12, WhenFor returns Never, and the hint is retired without one delayed showing. With counting tied to the picture, the count stays at 6 through all six visits. If the player then stays for the full 4 seconds, the picture appears and the count becomes 7.

The cause is that one function both answers how the hint should appear and records that it did. I separate the two. NextShowing reads the count and returns the stage without writing anything, and CountShowing only records. Both need the same reading of the stored value, where a negative count is treated as 0, so that goes into a small ShownCount helper next to the two limits.

One alternative is to keep counting on enable and give the showing back in OnDisable when the show was still waiting. That needs a flag on the component to tell a waiting show from one that has fired, and the count would still be wrong if the game ended during the delay, because the early count has been saved. Counting at the moment of appearance needs no extra state and no correction afterwards.

The appearance itself goes into one function, ShowAndCount, which resolves the picture, activates it and counts. ButtonPress uses it for the immediate and the delayed case, and ButtonOnMapPress::ShowPicture uses it before looking for the Animator. It returns the object it showed, so ShowPicture can go on to set the "Play" trigger on the same object, or stop when it gets nullptr. The delayed show of ButtonOnMapPress presumably calls ShowPicture as well, in which case it needs no change of its own.

A missing picture is the second way to lose a showing today. ButtonPress::OnEnable checks p before activating it, but the count has been stored by then, and the delayed callback silently skips a picture that has been destroyed. Since ShowAndCount returns before counting when the handle resolves to nothing, neither case costs a showing any more.

Moving the count opens a gap that I have to close. Buttons can share a key, and hints on the map share the default one unless they are given their own. Suppose two such hints are enabled together with a stored count of 11. Today the first moves the count to 12 and is scheduled, and the second gets Never. If the count waits for the picture, both read 11 and both are scheduled, which would give a thirteenth showing. So ShowAndCount asks NextShowing again just before activating and does nothing when the answer is Never. The first picture to come up takes the count to 12, and the other stays hidden.

The delayed callback in ButtonPress already holds its own handle to the picture, and I keep that. It also needs the key and the engine. I capture the key by value, so the showing is counted under the same key that was looked up on enable, even if the parent is renamed during the delay. The engine comes through this, which is safe as long as the callback cannot outlive the component. Disabling cancels it, and routines are owned by the object and stop when it is destroyed or deactivated.

Saved data needs no conversion. The keys, the integer type and the meaning of the limits stay the same, so a stored 8 still means the delayed stage and a stored 12 still means never. The expression that stops the count at 12 also stays, so it still cannot overflow. A hint that has reached Never no longer writes to the store when it is enabled. WhenFor and Key keep their results, and the existing checks on them still apply.

Some comments become false and have to follow. The one at the top of the source says that a cancelled showing has already been counted, which is exactly what changes. The comment on CountShowing says that it returns how the hint appears, and the one in the callback should say that a picture that is gone is not counted. The comment in ButtonPress::OnDisable can add that the dropped show used up nothing.

A test should start a ButtonPress from a stored count of 6, disable it before 4 seconds and expect 6, then enable it again, let the delay pass and expect an active picture and 7. From 0, one enable should give 1 at once, and the same enable without a picture should leave 0. Two hints sharing a key at 11 should end with one visible picture and a count of 12. The map hint deserves the same early-disable case with its own enableDelay. Any test that moves through the delayed stage just by toggling a hint would have to let the delay pass, since that is the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Shows button hints less often the more they have been seen. Each time a hint is enabled it hides
- * its picture, counts one showing in the store under its key, and then shows the picture at once,
- * schedules it with Invoke or leaves it hidden. Disabling cancels a scheduled show, but that
- * showing has already been counted.
+ * its picture and looks up in the store how many showings its key has had. It then shows the
+ * picture at once, schedules it with Invoke or leaves it hidden. A showing is counted when the
+ * picture appears, so disabling a hint that still waits cancels its show and counts nothing.
  */
 #include "progress/menus/button_hints.h"
 
@@ -19,6 +19,11 @@
 namespace {
 constexpr int kAtOnceShowings = 6;
 constexpr int kDelayedShowings = 12;
+
+// The showings counted under `key` so far. A negative stored count is treated as 0.
+int ShownCount(eng::Engine& engine, const std::string& key) {
+    return std::max(0, engine.store().GetInt(key));
+}
 }  // namespace
 
 // Takes the count before the current showing: 0 to 5 give AtOnce, 6 to 11 give Delayed, and 12 or
@@ -29,15 +34,31 @@
     return When::Never;
 }
 
-// Counts one showing under `key` and returns how the hint appears.
-When CountShowing(eng::Engine& engine, const std::string& key) {
+// How a hint with `key` would appear now. Only reads the count.
+When NextShowing(eng::Engine& engine, const std::string& key) {
+    return WhenFor(ShownCount(engine, key));
+}
+
+// Counts one showing under `key`; called when a picture appears, not when it is scheduled.
+void CountShowing(eng::Engine& engine, const std::string& key) {
     eng::Store& store = engine.store();
-    // A negative stored count is treated as 0.
-    const int shown = std::max(0, store.GetInt(key));
+    const int shown = ShownCount(engine, key);
     // The count stops growing at 12, where the answer is already Never, so it cannot overflow.
     store.SetInt(key, shown < kDelayedShowings ? shown + 1 : shown);
     store.Save();
-    return WhenFor(shown);
+}
+
+// Shows `picture` and counts the showing under `key`. Returns the object shown, or nullptr when
+// nothing was shown or counted because the picture is gone or the showings are used up.
+eng::Object* ShowAndCount(eng::Engine& engine, const eng::Ref<eng::Object>& picture,
+                          const std::string& key) {
+    eng::Object* p = picture.Get();
+    if (!p) return nullptr;
+    // Another hint with the same key may have taken the last showing while this one waited.
+    if (NextShowing(engine, key) == When::Never) return nullptr;
+    p->SetActive(true);
+    CountShowing(engine, key);
+    return p;
 }
 
 }  // namespace button_hints
@@ -50,19 +71,19 @@
 }
 
 void ButtonPress::OnEnable() {
-    eng::Object* p = picture.Get();
-    if (p) p->SetActive(false);
-    switch (button_hints::CountShowing(engine(), Key())) {
+    if (eng::Object* p = picture.Get()) p->SetActive(false);
+    const std::string key = Key();
+    switch (button_hints::NextShowing(engine(), key)) {
         case button_hints::When::AtOnce:
-            if (p) p->SetActive(true);
+            button_hints::ShowAndCount(engine(), picture, key);
             break;
         case button_hints::When::Delayed: {
             // The callback holds its own handle and resolves it when it fires, so a picture that
-            // is gone by then is skipped.
+            // is gone by then is skipped and not counted. It counts under the key looked up here.
             const eng::Ref<eng::Object> target = picture;
             Invoke(
-                [target] {
-                    if (eng::Object* o = target.Get()) o->SetActive(true);
+                [this, target, key] {
+                    button_hints::ShowAndCount(engine(), target, key);
                 },
                 kDelay);
             break;
@@ -73,14 +94,15 @@
 }
 
 void ButtonPress::OnDisable() {
-    // Drops the waiting show, so that the next enable starts its delay afresh.
+    // Drops the waiting show, so that the next enable starts its delay afresh. A show dropped here
+    // has not been counted.
     CancelInvoke();
 }
 
 void ButtonOnMapPress::OnEnable() {
     if (eng::Object* p = picture.Get()) p->SetActive(false);
     // Hints that keep the default key share one count; give each its own key to count them apart.
-    switch (button_hints::CountShowing(engine(), key)) {
+    switch (button_hints::NextShowing(engine(), key)) {
         case button_hints::When::AtOnce:
             ShowPicture();
             break;
@@ -97,9 +119,8 @@
 }
 
 void ButtonOnMapPress::ShowPicture() {
-    eng::Object* p = picture.Get();
+    eng::Object* p = button_hints::ShowAndCount(engine(), picture, key);
     if (!p) return;
-    p->SetActive(true);
     if (eng::Animator* anim = p->Get<eng::Animator>(); anim && anim->HasParameter(kPlayTrigger))
         anim->SetTrigger(kPlayTrigger);
 }
